The var-inference tests claim more than they check. The first one says the call is tried before the value tests, but none of its statements has a call and a value test that would give different types. Calls typed by rows added to the built-in return-type table are not checked at statement level, including which row wins when names collide. The error report is checked for its first entry alone, although three lines are marked. Please make the tests pin these behaviours, so that a change in lookup order or a lost error entry fails clearly. The pass itself should stay as it is.

The first test is named AssignedTypeTriesTheCallBeforeTheValueTests, so it should fail if someone swaps that order. The case at the end of its table, `set a = b == GetUnitX(u)`, cannot do that. It contains no quote, digit or other value that a value test would recognise, so it gives real whichever step runs first. What is needed is a statement where the two steps disagree.

`var x = GetUnitX(u2)` is such a statement. The comment above the test says that the digit in "Foo2" is enough to give integer, so the value tests alone would type this one integer because of the 2 in `u2`. The call lookup finds `= GetUnitX(` and gives real. With the current code the expected type is real, and with the order reversed the case would report integer. I prefer it to a call of another native because the `==` case already establishes that `GetUnitX` gives real.

The second gap is the table itself. `ReturnTypeTable` is built-in rows followed by rows appended for the script's own functions, and the first matching row wins. The first test uses a const `BuiltIn()` table, so it never exercises an appended row. A test through the whole preprocessor can show that user functions work, but it is a poor place to set up colliding names, because the script decides what gets appended. Calling `Append` directly lets me choose the rows and their order.

I start with the built-in table and a name it does not have. `var k = MyFunc(u)` is then undefined, and `var k = MyFunc(3)` is integer because of its digit. After `MyFunc` is appended as real, both statements must give real. The second one is the more useful of the two, since its result moves from integer to real only if the appended row is consulted before the value tests. Checking before and after on the same table object also covers a lookup that happens before an append, which matters because the table's header describes an index made at the first lookup.

Collisions need two more rows. A second `MyFunc` row with type string must never be reached, because the earlier row matches first. A `GetUnitX` row with type handle must lose to the built-in one, so `var x = GetUnitX(u)` stays real. The key also has to match exactly: `MyFunc (u)` with a space before the parenthesis and `TheMyFunc(u)` both stay undefined, since neither contains `= MyFunc(`. These two guard against a looser search of the appended rows, which are looked up differently from the built-in ones.

Two tests now need the same loop, so I move `Case` to namespace scope and put the loop in `ExpectTypes`. It takes a `std::span<const Case>`, which accepts the arrays of both tests without spelling out their lengths; the headers already rely on C++20, so `<span>` asks for nothing new. The present failure message streams only the statement, which would be ambiguous when `var k = MyFunc(3)` runs twice with different expectations. Adding `table.size()` to the message tells the two runs apart. I considered `SCOPED_TRACE`, but it would need a label at each call for the same information.

The last gap is in DeclarationsLearnFromTheLastAssignmentWithoutNull. Its expected output marks `var h`, `var z` and `var y = q`, yet the report check reads only `report.entries[0]`. A scan that stopped after its first marker would still pass, and an empty report would be indexed out of bounds instead of failing cleanly. `ProcessedEntryTexts` gives all the texts at once, so comparing the whole vector checks count, order and wording without indexing.

The line numbers follow from the expected output. The existing check places `var h` at line 5, `var z` comes right after it at 6, then two group locals and `x` take 7 to 9, and `var y = q` is at 10. All three carry the message "Undefined type of variable", because the keyword after the marker names the kind of error and it is `var` each time. I also check that `marker_count` is 3, since the caption is built from that count and not from the entries. The opening comment has to change as well, because it says single statements run against the built-in table only.

@@ -1,11 +1,14 @@
 /*
  * Tests the var-inference pass in two ways: InferAssignedType on single statements against the
- * built-in return-type table, and whole bodies run through the preprocess fixture, where each var
- * line becomes a local declaration or an error-marked line.
+ * return-type table, with its built-in rows alone and with rows appended, and whole bodies run
+ * through the preprocess fixture, where each var line becomes a local declaration or an
+ * error-marked line.
  */
 #include "passes/var_inference.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "testing/entry_texts.h"
 #include "testing/preprocess_fixture.h"
@@ -13,15 +16,25 @@
 namespace zarn {
 namespace {
 
+struct Case {
+  const char* statement;
+  const char* type;
+};
+
+// The failure message names the case that broke, and the table's size tells apart the same
+// statement tried before and after rows are appended.
+void ExpectTypes(std::span<const Case> cases, const ReturnTypeTable& table) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(InferAssignedType(c.statement, table), c.type) << c.statement << " with " << table.size() << " rows";
+  }
+}
+
 // The cases show the order of tests: the quote in "a.b 1" wins over its dot and digit, the digit
 // in "Foo2" wins over "function", and the "0" in "x > 0" gives integer before the true/false test
-// is reached.
+// is reached. The call in "GetUnitX(u2)" wins over the digit of its argument.
 TEST(VarInferenceTest, AssignedTypeTriesTheCallBeforeTheValueTests) {
   const ReturnTypeTable table = ReturnTypeTable::BuiltIn();
-  struct Case {
-    const char* statement;
-    const char* type;
-  } cases[] = {
+  const Case cases[] = {
       {"var s = \"a.b 1\"", "string"},
       {"var id = 'hfoo'", "integer"},
       {"var r = 0.5", "real"},
@@ -40,9 +53,32 @@
       {"var x = y", "undefined"},
       {"var z", "undefined"},
       {"set a = b == GetUnitX(u)", "real"},  // "== " also ends in "= "
+      {"var x = GetUnitX(u2)", "real"},      // the digit alone would give integer
   };
-  // Streaming the statement into the failure message names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(InferAssignedType(c.statement, table), c.type) << c.statement;
+  ExpectTypes(cases, table);
+}
+
+// MyFunc has no built-in row, so the value tests decide until one is appended. The first row of a
+// name wins: neither the second MyFunc row nor the appended GetUnitX row is ever reached.
+TEST(VarInferenceTest, AppendedRowsComeAfterTheBuiltInOnes) {
+  ReturnTypeTable table = ReturnTypeTable::BuiltIn();
+  const Case before[] = {
+      {"var k = MyFunc(u)", "undefined"},
+      {"var k = MyFunc(3)", "integer"},
+  };
+  ExpectTypes(before, table);
+
+  table.Append("MyFunc", "real");
+  table.Append("MyFunc", "string");
+  table.Append("GetUnitX", "handle");
+  const Case after[] = {
+      {"var k = MyFunc(u)", "real"},
+      {"var k = MyFunc(3)", "real"},
+      {"var k = MyFunc (u)", "undefined"},
+      {"var k = TheMyFunc(u)", "undefined"},
+      {"var x = GetUnitX(u)", "real"},
+  };
+  ExpectTypes(after, table);
 }
 
 // v learns real from its last assignment, 1.5; h is set only to null and z only to an undefined
@@ -55,9 +91,12 @@
                         "local real v", "//!ZARN Error:var h", "//!ZARN Error:var z", "local group g", "local group g",
                         "local integer x = alocal integer + 1", "//!ZARN Error:var y = q", "set v = 5", "set v = 1.5",
                         "set h = null", "set z = y", "set g = CreateGroup()", "endfunction"}));
-  // entries[0] is the first marker the scan finds, the one for "var h".
+  // One entry for each marked line, in script order: "var h", "var z" and "var y = q".
   ErrorReport report = ScanForMarkers(out);
-  EXPECT_EQ(testing::ProcessedEntryText(report.entries[0]), "Line 5: Undefined type of variable");
+  EXPECT_EQ(report.marker_count, 3u);
+  EXPECT_EQ(testing::ProcessedEntryTexts(report),
+            (Lines{"Line 5: Undefined type of variable", "Line 6: Undefined type of variable",
+                   "Line 10: Undefined type of variable"}));
 }
 
 // A call to a function defined in the same input is typed by that function's declared return type,
